EnterText always answers 0, even while an object of the panel has its text being edited, so a caller cannot tell whether there was an edit to commit. Make it answer non-zero in that case, and have EmptyText end the edit so that later calls answer 0 again.

EnterText records its name and returns a constant 0, and its UHandle parameter is unnamed and unused. Its contract says 0 means that no text edit was installed, so today every panel looks as if nobody is typing in it. EmptyText likewise only records its name, although it is meant to end text editing. Code that commits an edit and then acts on the answer can therefore never be tested along the branch where an edit existed.

The needed state is already there. The heap's root record, ObjHeapHdrExtension, has an installedTextObj word, and PanelHdrExt returns that record or null. I read that word instead of adding a settable reply for tests, because a separate reply could disagree with the panel and would not be tied to one heap. EnterText returns 1 when the word is non-zero. It does not clear the word, because committing the text and ending the edit are separate services. EmptyText does the clearing. The installedText handle in the same record stays as it is, since disposing of it is probably the job of whoever installed it.

Take a panel whose installedTextObj is 200. Under the present code EnterText gives 0, and it still gives 0 after EmptyText. With the change the first EnterText gives 1, EmptyText sets the word to 0, and the next EnterText gives 0. A panel whose word is already 0 gets 0 both before and after the change. A null panel also gets 0, because PanelHdrExt answers null for it, and EmptyText then does no more than record its call.

Both functions keep recording the same names first, so existing checks of call order should hold. Panels loaded from a file still have to be checked: if a stored root record can keep an old non-zero installedTextObj, EnterText would report an edit nobody started. A test should pin down the 1, 0 sequence around EmptyText, that repeated EnterText calls keep answering 1, and the null panel.

@@ -33,6 +33,14 @@
     for (const ClassInfo &c : kClasses)
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// Whether a text edit is installed in the panel: its root record then names the edited object.
+bool HasInstalledText(UHandle panelHeap) {
+    const ObjHeapHdrExtension *ext = PanelHdrExt(panelHeap);
+    if (!ext) return false;
+    const int32 textObj = ext->installedTextObj;
+    return textObj != 0;
 }
 
 }  // namespace
@@ -77,11 +85,16 @@
 
 void SetReferencedVI(ObjHeap, int32, UHandle) { PanelRecordCall("SetReferencedVI"); }
 
-int32 EnterText(UHandle) {
+int32 EnterText(UHandle panelHeap) {
     PanelRecordCall("EnterText");
-    return 0;
+    // The edit stays installed; EmptyText ends it.
+    return HasInstalledText(panelHeap) ? 1 : 0;
 }
-void EmptyText(UHandle) { PanelRecordCall("EmptyText"); }
+void EmptyText(UHandle panelHeap) {
+    PanelRecordCall("EmptyText");
+    // Only the object word is cleared; the installedText handle is left to its owner.
+    if (ObjHeapHdrExtension *ext = PanelHdrExt(panelHeap)) ext->installedTextObj = 0;
+}
 void EmptySelection(UHandle) { PanelRecordCall("EmptySelection"); }
 void EmptyClipVI(void) { PanelRecordCall("EmptyClipVI"); }
 void SetClipVIFromExt(int32) { PanelRecordCall("SetClipVIFromExt"); }
